At startup, a zero loader_end or image_data in the image info record goes unnoticed when the loader runs away from its recorded base, and boot carries on with a bogus address. When a missing field is caught, the panic doesn't say which one. Boot should stop on a zero loader_end, image_data or header_offset wherever the loader was loaded, and name the field. An unprocessed record should keep its present message.

init_modules_infos shifts loader_end and image_data by delta, the distance between the load address and the recorded base, and only then tests them for 0. The test is meant to catch fields that the image tool has not filled. After the shift, though, an unfilled field holds delta instead of 0, so the test can only recognise it when delta is 0. header_offset and processed are not shifted, so they are tested correctly.

Take a record with processed 1, base 0, loader_end 0, image_data 0x21000 and a non-zero header_offset, loaded at 0x40000000. Today loader_end becomes 0x40000000, the condition is false, and the function goes on to compute the header address. With the test ahead of the shift, the same record panics with "bootstrap ELF file post-processing did not run to the end: loader_end is 0". If instead only header_offset is 0, today's panic says that post-processing did not run, although processed is 1. The new text ends in "header_offset is 0", which tells the reader what to look for.

The extra_addr line already treats 0 as absent before shifting, and I could guard the other two fields the same way and leave the test where it is. That would close the gap, but it would suggest that these fields are optional, and a panic would still come after base had been overwritten. Checking the whole record first is simpler, and it leaves the record as it was found when the boot stops. extra_addr stays out of the check, because 0 is a legal value there.

I keep the existing text unchanged for processed being 0, since it is accurate in that case. The three field messages begin with the same words, so anything that searches the output for that phrase probably still matches; a comparison against the full text for a missing field would have to be checked. processed is tested first, so a record that was never filled gets the plain message and not a complaint about loader_end. A second run is still fine: the fields are non-zero after the first one, and delta is then 0. One theoretical difference is that a non-zero address whose shifted sum wraps to exactly 0 no longer panics here. That needs the address to equal base minus the load address, which I don't expect from a filled record, and the message would have been wrong for it anyway.

Tests should load an image at an address different from its base, set loader_end and then image_data to 0, and expect a panic naming the field each time. That is the case that slips through now. Another test should do the same for header_offset, and one should set processed to 0 and expect the unchanged message. It is also worth checking that base still has its old value after such a panic, and that an image with extra_addr 0 still starts.

@@ -42,11 +42,33 @@
     modinfo_end = end;
 }
 
+// `field` is the name the panic gives for a value the image tool should have filled in.
+void require_filled(char const* field, uint64_t value)
+{
+  if (!value)
+    panic("bootstrap ELF file post-processing did not run to the end: %s is 0", field);
+}
+
+// Takes the record as the image tool left it: once the addresses are shifted, a missing one is
+// no longer 0. `extra_addr` is optional, so it is not checked.
+void check_image_info(Image_info const* info)
+{
+  // First, so that a record that was never filled is not reported as a single missing field.
+  if (!info->processed)
+    panic("bootstrap ELF file post-processing did not run");
+  require_filled("loader_end", info->loader_end);
+  require_filled("image_data", info->image_data);
+  require_filled("header_offset", info->header_offset);
+}
+
 } // namespace
 
 void init_modules_infos()
 {
   Image_info* info = loader_image_info();
+  // Must precede the shift below, and leaves the record untouched when it stops the boot.
+  check_image_info(info);
+
   uint64_t load = loader_load_address();
   uint64_t delta = load - info->base;
   // With the new base stored, a second run finds a delta of 0 and leaves the addresses as they
@@ -57,8 +79,6 @@
   // 0 means absent and must stay 0, so it is not shifted.
   if (info->extra_addr)
     info->extra_addr += delta;
-  if (!info->processed || !info->loader_end || !info->image_data || !info->header_offset)
-    panic("bootstrap ELF file post-processing did not run");
 
   // Runs before the boot sequence can stop a machine without a platform, so the
   // translation falls back to identity there.
